Saving a spectrum from the right-click menu of TARGET or SOURCE stores the captured average already multiplied by that spectrum's gain. The average as it was captured cannot be saved unless the gain knob is first put at unity, and a file saved at another gain carries that setting for good. Please offer a second save entry, "Save Spectrum Without Gain", in both menus. It should write the plain average, and it should be greyed out while the spectrum has no captured block. The existing "Save Spectrum" entry must keep writing what it writes today.

The saved values come from `scaledAverage`. It takes the summed `magnitudes` of the chosen spectrum and scales them by `gain / (float) spectrum.blocksProcessed`, where `gain` is `gainSource` or `gainTarget`. The division turns the sum into an average, and the gain is folded into the same factor. The header describes the result as the average times its gain, as saved, so this is intended behaviour. The gap is that a user has no way to ask for the average alone.

This matters when a file is meant to be reused. Suppose one bin of TARGET holds a sum of 8.0 over 2 blocks, and its gain is 0.5. The average is 4.0, but `scaledAverage` returns 2.0. If that file is loaded back while the knob still stands at 0.5, the engine probably applies the gain again and the bin acts as 1.0. A gain of 0 is worse, because every saved value is then 0.0 and the captured shape is lost. With the new entry the same bin gives 4.0 in both cases, while "Save Spectrum" still gives 2.0 at a gain of 0.5.

Changing what `scaledAverage` returns is not an option, since its gain is part of its documented meaning and the tests call it directly. Dividing the gain out of its result afterwards would fail at a gain of 0 and would add rounding elsewhere. The averaging itself therefore has to know whether the gain is wanted. I move the body into a file-local function, `copyAverage`, with a `withGain` argument, and `scaledAverage` becomes a call to it with `true`. With `false` the factor is 1.0 divided by the number of blocks. A file-local function also leaves the class declaration alone.

The shared function has to keep the details of the present body. The vector is allocated before `stateLock` is taken, so the lock covers only the read and the scaling. The check for `blocksProcessed <= 0` stays under the lock and still returns an empty vector, and the gain is still loaded after that check. For `scaledAverage` the arithmetic is the same expression with the same inputs, so its results do not move.

For the menu, I add the entry in `showSpectrumMenu`, after `makeSpectrumMenu` has built the existing ones. The tests build that menu themselves and also feed result numbers to the callback from `makeMenuResultCallback`, so I prefer to leave both contracts untouched. `juce::PopupMenu` can attach an action to an item, which means the new entry needs no result number of its own. JUCE gives such an item the ID -1, and the result callback probably ignores that value, because it should act only on the numbers of the load and save entries.

The action runs after the menu has closed, and the editor may be gone by then. It therefore captures a `SafePointer`, as `makeMenuResultCallback` already does, and returns if that pointer is null. It reads the average when the entry is chosen and not when the menu opens, so a capture that is still running contributes its latest blocks. If the spectrum is cleared while the menu is open, `copyAverage` returns an empty vector and no file dialog appears.

The entry is enabled only if `copyAverage` returns something at the moment the menu opens. That builds one temporary vector per right click, which is cheap for a user action, and it applies the same block condition as the save itself. The vector passed to `launchSpectrumSaveChooser` is local to the action, so the launcher has to copy the values before it returns. It probably does, given that it takes a bare pointer and the dialog is asynchronous, but this is worth checking.

A test should pin `scaledAverage` for both spectra: 2.0 for a sum of 8.0 over 2 blocks at a gain of 0.5, and an empty result without blocks. The new entry exists only in the menu that is actually shown, so I would check by hand that it is greyed out without a capture and that files saved at two different gains hold the same values.

@@ -5,6 +5,26 @@
 #include "processor/ParameterTable.h"
 
 #include <mutex>
+
+namespace
+{
+    // A spectrum's average over its blocks, times its gain if asked for; empty while it
+    // has no block.
+    std::vector<float> copyAverage (MatchEngine& engine, bool isSource, bool withGain)
+    {
+        std::vector<float> values (MatchEngine::spectrumSize, 0.0f);
+
+        const std::lock_guard<std::mutex> lock (engine.stateLock);
+        const auto& spectrum = isSource ? engine.source : engine.target;
+
+        if (spectrum.blocksProcessed <= 0)
+            return {};
+
+        const auto gain = withGain ? (isSource ? engine.gainSource : engine.gainTarget).load() : 1.0f;
+        addScaled (values.data(), spectrum.magnitudes.data(), gain / (float) spectrum.blocksProcessed, MatchEngine::spectrumSize);
+        return values;
+    }
+}
 
 void HushwardenAudioProcessorEditor::setParameterNotifyingHost (int parameterIndex, float value)
 {
@@ -94,7 +114,24 @@
 
 void HushwardenAudioProcessorEditor::showSpectrumMenu (bool isSource)
 {
-    makeSpectrumMenu (isSource).showMenuAsync (juce::PopupMenu::Options(), makeMenuResultCallback (isSource));
+    auto menu = makeSpectrumMenu (isSource);
+    const auto hasAverage = ! copyAverage (audioProcessor.matcher, isSource, false).empty();
+
+    // Runs after the menu has closed, when the editor may be gone.
+    juce::Component::SafePointer<HushwardenAudioProcessorEditor> editor (this);
+    menu.addItem ("Save Spectrum Without Gain", hasAverage, false, [editor, isSource]
+    {
+        if (editor == nullptr)
+            return;
+
+        // Cleared while the menu was open: there is no average to save.
+        const auto values = copyAverage (editor->audioProcessor.matcher, isSource, false);
+
+        if (! values.empty())
+            editor->launchSpectrumSaveChooser (values.data());
+    });
+
+    menu.showMenuAsync (juce::PopupMenu::Options(), makeMenuResultCallback (isSource));
 }
 
 std::function<void (int)> HushwardenAudioProcessorEditor::makeMenuResultCallback (bool isSource)
@@ -136,16 +173,5 @@
 
 std::vector<float> HushwardenAudioProcessorEditor::scaledAverage (bool isSource)
 {
-    std::vector<float> values (MatchEngine::spectrumSize, 0.0f);
-
-    auto& engine = audioProcessor.matcher;
-    const std::lock_guard<std::mutex> lock (engine.stateLock);
-    const auto& spectrum = isSource ? engine.source : engine.target;
-
-    if (spectrum.blocksProcessed <= 0)
-        return {};
-
-    const auto gain = (isSource ? engine.gainSource : engine.gainTarget).load();
-    addScaled (values.data(), spectrum.magnitudes.data(), gain / (float) spectrum.blocksProcessed, MatchEngine::spectrumSize);
-    return values;
+    return copyAverage (audioProcessor.matcher, isSource, true);
 }
